Storing an event and describing it afterwards rely on rules that are written out inside the callbacks. `EventChange` fills the row, writes the saturation detail and picks the arousal channel in one long body, while `GetSpO2Detail` parses that same detail separately. Each change box call also pairs a kind with an untyped record by hand. Give each of these rules one definition, so that a later change cannot leave two places disagreeing. Stored rows and announcements must stay as they are. The saturation text must also stop being cut off when the translated captions are long.

`EventChange` currently does several jobs in one run of statements. It fills an `Entity::EventsLog` row field by field, composes the saturation detail, updates an existing row or numbers a new one, looks up the main arousal channel, tests for a conflict there and announces the result. The behaviour looks right to me, but the rules about what a row contains are mixed with the decisions about whether to keep the event. I want to separate the two without changing what is stored.

The saturation detail shows the cost most clearly. `EventChange` joins three numbers with a vertical bar, or writes `-|-|-` when `DetectSpO2Reduce` finds nothing. `GetSpO2Detail` then reads the string back with `sscanf` and the pattern `%d|%d|%d`. The writer and the reader are far apart and share only a comment. If somebody changes the order of the values in one of them, the code still compiles and the tooltip shows wrong figures.

The second weakness is in `GetSpO2Detail` itself. It formats three translated captions and three values into `char text[256]` with `snprintf`, so at most 255 bytes survive. The captions come from the language pack, so this file does not control their length. In a language where one letter takes several bytes, the cut can even fall in the middle of a character. The last value, the drop, is the first thing to be lost.

The third weakness is the change box. `SetEventorMarkerChange` takes a kind, an action and a `void*`. The five announcements here each name `BoxEvent` or `BoxMarker` by hand beside the address of a local row. The compiler accepts `BoxMarker` together with an `EventsLog`, because the pointer carries no type. All five calls are correct today, but nothing except attention keeps them correct.

The arousal part suffers from variables that overlap in meaning. `mainCode` starts as `row.WaveNumber`, may be replaced by a code from the rules, and is then copied back into `row.WaveNumber`. After storing, `drawnCode` has to be read from `info` again, as its comment explains, because the row no longer holds the drawn channel. If I read `drawnCode` once before building the row, the row can simply hold the channel it is stored under, and `mainCode` is not needed.

The header cannot take part in this, so I put the shared rules into the file's anonymous namespace as free functions and a small struct. New private member functions would need declarations in the class, and none of these rules needs the handler's state. `EventRow` needs an event and a wave number, `MainArousalChannel` needs the rules and the drawn code, and the detail functions need only the values. As free functions their inputs are visible in their signatures.

For the detail I introduce `SpO2Dip`, which holds the initial, lowest and last saturation. `DetailOf` writes it in the stored form and `ReadDetail` parses that form, directly below each other. I keep the format exactly as it is, including `-|-|-` for unknown values, because existing databases contain such strings. `ReadDetail` also keeps the `sscanf` pattern and the test for three numbers, so every string is classified as before.

The visible text is built by `SpO2Text`, which concatenates `std::string` values instead of filling a buffer. A larger buffer would only move the limit. Both the branch with numbers and the branch with dashes go through this function, so the three language keys are written once instead of twice. For captions that fit today, the text is the same byte for byte: a caption, a colon and a space, the value, and a comma and a space between the parts.

Take a stored detail of `97|93|95`. The present code reads 97, 93 and 95 and shows 97 as initial, 93 as lowest and 4 as the drop, and the new code does the same. Now suppose that each caption is 90 bytes long. The full text needs 94 + 2 + 94 + 2 + 93 = 285 bytes. The present code keeps 255 of them, which ends 63 bytes into the third caption and loses the 4. The new code returns all 285 bytes.

For the change box I use two overloads of `Announce`, one for `Entity::EventsLog` and one for `Entity::TechnMarkerLog`. The record's type selects the kind, so the caller states only the action. A template would also work, but it would need a mapping from type to kind, which is more machinery than two short functions. The calls still reach `SetEventorMarkerChange` with the same three arguments as today.

An arousal shows that the storing path keeps its results. Assume it is drawn on channel 5 from 45000 to 50000 ms, while the rules mark channel 7 as main. Today the row gets `FrameIndex` 2, `Duration` 5000 and finally `WaveNumber` 7, and `MoveToMainCurve` receives 5 and 7. With the new lines `drawnCode` is 5, `MainArousalChannel` returns 7, and the row and the call to `MoveToMainCurve` carry the same values. If several entries have the main flag, the last one still wins, because the loop is the same.

The order of checks matters as well. The conflict test on the main curve has to stay before `AddOneEventLog`, since a refused event must leave no row behind. It also has to run only when the event changes channel, because today an arousal drawn on its main channel is not tested there. The local `moves` expresses this condition once and later decides whether `MoveToMainCurve` is called. An arousal whose main channel has no curve is still stored under that channel, as now.

An edited event does not pass through the arousal rule, and I leave that alone: its row carries the channel of the curve it lies on. The saturation detail is still measured again for it on the saturation channel, before the update. A curve without channel information still gives wave number 0. The range of sub-types stored with `MarkerType` 1 stays 51 to 55 inclusive, but gets named bounds next to `EventRow`.

Tests already compare the result of `GetSpO2Detail` for a stored dip, and that comparison should hold without change. I would add a case with captions long enough to exceed 255 bytes and expect the drop value at the end. Other useful cases are a detail of `-|-|-` giving three dashes, sub-types 50, 51, 55 and 56 for `MarkerType`, and an arousal drawn off its main channel, with and without a conflict there. For each of the five announcements, a check of kind and action in the change box would pin down the pairing.

@@ -87,6 +87,77 @@
 // Leaves the font and center tags open; ToolTip appends the caption and closes them.
 const char* kTipTail = "<br><hr color=red><br><center><font color=red>";
 
+// Events with a sub-type in this range, both ends included, are stored with MarkerType 1.
+constexpr int kFirstMarkerSubType = 51;
+constexpr int kLastMarkerSubType = 55;
+
+// The change box takes its record as void* beside a number that says what the pointer refers to.
+// The two overloads derive that number from the record's type, so the pair cannot disagree.
+void Announce(CHisCurveController& controller, CHisCurveController::BoxAction action,
+              Entity::EventsLog& row) {
+    controller.SetEventorMarkerChange(CHisCurveController::BoxEvent, action, &row);
+}
+
+void Announce(CHisCurveController& controller, CHisCurveController::BoxAction action,
+              Entity::TechnMarkerLog& row) {
+    controller.SetEventorMarkerChange(CHisCurveController::BoxMarker, action, &row);
+}
+
+// The row of an event as it stands on its curve. ID and Detail are left to the caller.
+Entity::EventsLog EventRow(const CHisCurveHandler::CKXEvent& event, int waveNumber) {
+    const int start = event.GetStart();
+    const unsigned type = event.GetType();
+    const int subType = static_cast<int>(type & 0xFF);
+    Entity::EventsLog row;
+    row.ConfirmedFlag = 1;
+    // Epochs are counted from 1: an event that starts within the first epoch gets index 1.
+    row.FrameIndex = start / CHisCurveController::kEpochMs + 1;
+    row.EventTypeNum = static_cast<int>(type >> 8);
+    row.EventSubtypeNum = subType;
+    row.StartTime = start;
+    row.Duration = event.GetEnd() - start;
+    row.MarkerType = subType >= kFirstMarkerSubType && subType <= kLastMarkerSubType ? 1 : 0;
+    row.WaveNumber = waveNumber;
+    return row;
+}
+
+// The channel that arousals are stored under; the drawn one when the rules name no main channel.
+int MainArousalChannel(const CAnalysisRules& rules, int drawnCode) {
+    int mainCode = drawnCode;
+    for (const auto& select : rules.m_arousalWaveSelect)
+        if (select.CurrentMainWaveFlag == 1)
+            mainCode = select.WaveNameNumber;
+    return mainCode;
+}
+
+// Starting, lowest and final saturation of an event in percent.
+struct SpO2Dip {
+    int initial = 0;
+    int lowest = 0;
+    int last = 0;
+};
+
+// Stored in place of the three values when they could not be determined.
+const char* kNoSpO2Detail = "-|-|-";
+
+// The form in which a row keeps the values, for example "97|93|95". ReadDetail is its inverse.
+std::string DetailOf(const SpO2Dip& dip) {
+    return std::to_string(dip.initial) + "|" + std::to_string(dip.lowest) + "|" + std::to_string(dip.last);
+}
+
+// False for kNoSpO2Detail and anything else that does not hold three numbers; dip is then not
+// to be used.
+bool ReadDetail(const std::string& detail, SpO2Dip& dip) {
+    return std::sscanf(detail.c_str(), "%d|%d|%d", &dip.initial, &dip.lowest, &dip.last) == 3;
+}
+
+// The captions are translated and may have any length, so the text is not built in a fixed buffer.
+std::string SpO2Text(const std::string& initial, const std::string& lowest, const std::string& drop) {
+    return LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_InitialSpo2") + ": " + initial + ", " +
+           LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_LowestSpo2") + ": " + lowest + ", " +
+           LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_DesatSpo2") + ": " + drop;
+}
+
 } // namespace
 
 CHisCurveHandler::CHisCurveHandler(CHisCurveController* controller)
@@ -107,8 +178,7 @@
         return;
     Entity::EventsLog row;
     row.ID = static_cast<int>(m_event->GetID());
-    m_controller->SetEventorMarkerChange(CHisCurveController::BoxEvent, CHisCurveController::BoxSelected,
-                                         &row);
+    Announce(*m_controller, CHisCurveController::BoxSelected, row);
 }
 
 void CHisCurveHandler::SelectLabel(void* label) {
@@ -118,8 +188,7 @@
     // Kept beside the label because the marker commands take the time as a separate argument.
     m_labelTime = m_label->GetTime();
     Entity::TechnMarkerLog row{static_cast<int>(m_label->GetID()), 0, 0, 0, 0};
-    m_controller->SetEventorMarkerChange(CHisCurveController::BoxMarker, CHisCurveController::BoxSelected,
-                                         &row);
+    Announce(*m_controller, CHisCurveController::BoxSelected, row);
 }
 
 // Checks a duration against the limits of its type and tells the user when it is outside. Types
@@ -222,25 +291,12 @@
     if (database.empty())
         return 0;
     const CCurveController::ChannelInfo* info = CCurveController::ChannelOf(m_curve);
-    Entity::EventsLog row;
-    row.ConfirmedFlag = 1;
-    // Epochs are counted from 1: an event that starts within the first epoch gets index 1.
-    row.FrameIndex = start / CHisCurveController::kEpochMs + 1;
-    row.EventSubtypeNum = static_cast<int>(type & 0xFF);
-    row.StartTime = start;
-    row.Duration = end - start;
-    row.MarkerType = row.EventSubtypeNum >= 51 && row.EventSubtypeNum <= 55 ? 1 : 0;
-    row.EventTypeNum = static_cast<int>(type >> 8);
-    row.WaveNumber = info ? info->WaveNumber : 0;
-    // The detail has the form GetSpO2Detail reads back, for example "97|93|95" for starting,
-    // lowest and final value. Dashes stand for values that could not be determined.
-    if (row.WaveNumber == kSpO2Channel) {
-        int initial = 0;
-        int lowest = 0;
-        int last = 0;
-        row.Detail = DetectSpO2Reduce(start, end, initial, lowest, last)
-                         ? std::to_string(initial) + "|" + std::to_string(lowest) + "|" + std::to_string(last)
-                         : "-|-|-";
+    const int drawnCode = info ? info->WaveNumber : 0;
+    Entity::EventsLog row = EventRow(*m_event, drawnCode);
+    if (drawnCode == kSpO2Channel) {
+        SpO2Dip dip;
+        const int found = DetectSpO2Reduce(start, end, dip.initial, dip.lowest, dip.last);
+        row.Detail = found ? DetailOf(dip) : kNoSpO2Detail;
     }
     DAL::CEventsLogDao dao(database);
     if (old != nullptr) {
@@ -249,29 +305,24 @@
             QEL_LOG_ERROR("Event %d not changed: the analysis database refused", row.ID);
             return 0;
         }
-        m_controller->SetEventorMarkerChange(CHisCurveController::BoxEvent, CHisCurveController::BoxEdited,
-                                             &row);
+        Announce(*m_controller, CHisCurveController::BoxEdited, row);
         return 1;
     }
     int maxId = 0;
     if (dao.GetMaxID(maxId) != 1)
         return 0;
     row.ID = maxId + 1;
-    int mainCode = row.WaveNumber;
     // Arousals belong to the main channel of their list, wherever they were drawn. The row is
     // stored under that channel, and the drawn element follows later.
-    if (row.EventTypeNum == kArousal) {
-        for (const auto& select : m_controller->GetRules().m_arousalWaveSelect)
-            if (select.CurrentMainWaveFlag == 1)
-                mainCode = select.WaveNameNumber;
-        if (mainCode != row.WaveNumber) {
-            CKXCurve* main = m_controller->GetCurveByDataID(mainCode);
-            // The event will end up on the main curve, so it must not collide with one there. This
-            // is tested before storing, while the drawing can still be refused.
-            if (main != nullptr && main->IsEventConflict(CKXCurve::EventGroup0, start, end))
-                return 0;
-            row.WaveNumber = mainCode;
-        }
+    if (row.EventTypeNum == kArousal)
+        row.WaveNumber = MainArousalChannel(m_controller->GetRules(), drawnCode);
+    const bool moves = row.WaveNumber != drawnCode;
+    if (moves) {
+        const CKXCurve* main = m_controller->GetCurveByDataID(row.WaveNumber);
+        // The event will end up on the main curve, so it must not collide with one there. This
+        // is tested before storing, while the drawing can still be refused.
+        if (main != nullptr && main->IsEventConflict(CKXCurve::EventGroup0, start, end))
+            return 0;
     }
     if (dao.AddOneEventLog(row) != 1) {
         QEL_LOG_ERROR("Event at %d ms not stored: the analysis database refused", start);
@@ -280,12 +331,9 @@
     // The element takes the ID of its row, by which later changes find the row and MoveToMainCurve
     // finds the element.
     m_event->SetID(static_cast<unsigned>(row.ID));
-    // Read from the channel again because row.WaveNumber may have been replaced by the main
-    // channel above.
-    const int drawnCode = info ? info->WaveNumber : 0;
-    if (mainCode != drawnCode)
-        MoveToMainCurve(drawnCode, mainCode, static_cast<unsigned>(row.ID));
-    m_controller->SetEventorMarkerChange(CHisCurveController::BoxEvent, CHisCurveController::BoxAdded, &row);
+    if (moves)
+        MoveToMainCurve(drawnCode, row.WaveNumber, static_cast<unsigned>(row.ID));
+    Announce(*m_controller, CHisCurveController::BoxAdded, row);
     return 1;
 }
 
@@ -337,8 +385,7 @@
         QEL_LOG_ERROR("Marker %d not moved: the analysis database refused", id);
         return 0;
     }
-    m_controller->SetEventorMarkerChange(CHisCurveController::BoxMarker, CHisCurveController::BoxEdited,
-                                         &row);
+    Announce(*m_controller, CHisCurveController::BoxEdited, row);
     return 1;
 }
 
@@ -366,23 +413,12 @@
     const fs::path database = HandlerDb();
     if (database.empty() || DAL::CEventsLogDao(database).GetEventLogByID(id, row) != 1 || row.Detail.empty())
         return {};
-    int initial = 0;
-    int lowest = 0;
-    int last = 0;
-    char text[256];
-    // A detail of "-|-|-" yields no number, so the count differs from 3 and dashes are shown.
-    // snprintf cuts captions that are too long for the buffer.
-    if (std::sscanf(row.Detail.c_str(), "%d|%d|%d", &initial, &lowest, &last) == 3)
-        std::snprintf(text, sizeof text, "%s: %d, %s: %d, %s: %d",
-                      LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_InitialSpo2").c_str(), initial,
-                      LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_LowestSpo2").c_str(), lowest,
-                      LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_DesatSpo2").c_str(), initial - lowest);
-    else
-        std::snprintf(text, sizeof text, "%s: -, %s: -, %s: -",
-                      LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_InitialSpo2").c_str(),
-                      LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_LowestSpo2").c_str(),
-                      LANGPACK::Tr("DOCKPANEL_EVENT_LIST_Detail_DesatSpo2").c_str());
-    return text;
+    SpO2Dip dip;
+    // Values that could not be determined when the event was stored are shown as dashes.
+    if (!ReadDetail(row.Detail, dip))
+        return SpO2Text("-", "-", "-");
+    return SpO2Text(std::to_string(dip.initial), std::to_string(dip.lowest),
+                    std::to_string(dip.initial - dip.lowest));
 }
 
 // Builds the text for a curve (kind 1) or an event (kind 2). text is cleared first, so an early
